The HTTP reader fuzz target only runs the reader under its default settings. The reader can also be told to take GET and HEAD requests for a web page's files, and POSTs to the sign-in issuer's paths, and neither setting is exercised on arbitrary bytes. Each input should be read under every combination of these two settings, in one piece and in pieces. A request read whole should be checked for what its setting allows. Its method, path, file status and accepted encodings should not depend on how the bytes were cut. Existing inputs must keep their meaning.

The fuzz target builds each RequestReader from one constant, kLimits, initialised as {1024, 2048}. RequestLimits has two more members, allow_files and allow_sign_in, and both default to false. The harness therefore never reaches the acceptance of a GET or HEAD for a file, or of a POST to the sign-in issuer's paths. A server that serves a web page or offers sign-in turns these settings on, so that code is as exposed to arbitrary client bytes as the rest.

The checks on a finished request also assume the default settings. When the reader reaches kDone, the harness requires the method to be "POST" and the body to be within max_body_bytes. If I only switched allow_files on, the first accepted GET would abort the fuzzer although the reader behaved correctly. The settings and the checks have to change together.

Outcome has a gap that matters more once files are allowed. It records the state, status, body, keep_alive and expects_continue. For a POST the body carries most of the meaning, but a file request has no body, and what matters is its method, its path and some of its headers. With the present fields, two file requests with different paths could compare equal, so a path damaged by an awkward cut would go unnoticed.

I want kLimits to become an array of four entries, one for each combination of the two flags, with the sizes kept at 1024 and 2048. The obvious alternative is to let the input choose the setting, for example from bits of the two bytes that seed the cuts. That costs less per input, but a saved input would then run under whichever setting its seed happened to select, and some would lose the default setting they exercise today. Reading every input under all four settings keeps the old coverage and leaves the input layout alone. The cost is eight readings per input instead of two, which I accept because the limits are small.

ReadAll then needs the limits as a parameter, used where it constructs a reader, where it checks the unparsed remainder and where it checks a finished request. RequestReader stores its own copy of RequestLimits, so passing a reference to an array entry raises no lifetime question. In the entry point, both readings and their comparison move into a loop over the array. The lambda that picks piece sizes captures seed by value and changes its own copy. Because it is created afresh in each iteration, every setting sees the same cuts, and a failing input reproduces regardless of the order of the settings.

I put the checks on a finished request in a small function, CheckDone, because they now branch. The body limit applies to every request. If file_request() is false, the method must still be "POST", which keeps the present check for the default setting and extends it to sign-in. If it is true, allow_files must be set, the method must be GET or HEAD, head_only() must agree with the method being HEAD, and the body must be empty. All of this follows from what the reader's header promises: files are taken only under allow_files and come without a body.

There are two tempting checks that I leave out. One is that path() contains no question mark. The header says the path comes without the query, but if the reader decodes percent escapes, an escaped question mark could legitimately appear there. The other is that a request accepted under the default setting is accepted identically under the wider ones. The header's wording suggests this, but a sign-in path may have its own rules for media types, so I would have to confirm it before making the fuzzer abort on it.

Outcome gains the method, the file flag, the path and the value of Accept-Encoding. I choose that header because it is a list field that may be split over several lines, so it exercises the joining in header_values. The method is stored as std::string, since the defaulted comparison on a const char* would compare addresses. The new members have default initialisers, so the existing brace initialisations remain valid. They are filled only for a request in kDone; a refusal is still compared by the fields it has today.

Take an input whose bytes after the seed are a valid HEAD request for "/a.css?v=2" with no body. Under the present lines allow_files is false, so the reader refuses it, probably with 405, and nothing about the file path is examined. Under the new lines the two settings without files still refuse it. The two settings with files should give a finished request with method "HEAD", path "/a.css", a true file flag and an empty body, followed by the entry for where the input ran out.

The cuts can be worked through as well. With both seed bytes zero, the first call of the lambda sets seed to 12345. Shifting that right by 16 gives 0, so the first piece is one byte long. That is true today, and it stays true under each of the four settings.

What the target should pin down is that whole and cut agree for every setting, including the head fields of finished requests, and that no setting lets through a method it does not allow. The comment at the top of the file says that a request read whole is a POST, which stops being accurate, so it has to mention the file requests and the four settings too.

@@ -3,8 +3,10 @@
 // sizes the input picks, keeping what the reader leaves unparsed. Checked on every input:
 // - the same bytes give the same requests and refusals in one piece as in pieces;
 // - what is left unparsed never grows past the header limit;
-// - a request that is read whole is a POST with a body within the body limit;
+// - a request that is read whole is a POST with a body within the body limit or, where files
+//   are allowed, a GET or HEAD without a body;
 // - a refusal is one of the answers of the HTTP layer.
+// Every input is read with files and sign-in each allowed and not allowed.
 #include "server/http_request.hpp"
 
 #include <cstddef>
@@ -21,8 +23,14 @@
 using tazo::server::RequestLimits;
 using tazo::server::RequestReader;
 
-// Small limits, so that short inputs reach them.
-constexpr RequestLimits kLimits{1024, 2048};
+// Small limits, so that short inputs reach them, with every choice of what is taken besides
+// the endpoint: nothing, files, sign-in, both.
+constexpr RequestLimits kLimits[] = {
+    {1024, 2048, false, false},
+    {1024, 2048, true, false},
+    {1024, 2048, false, true},
+    {1024, 2048, true, true},
+};
 
 struct Outcome {
   RequestReader::State state;
@@ -30,6 +38,11 @@
   std::string body;
   bool keep_alive;
   bool expects_continue;
+  // Of a whole request only.
+  std::string method = {};
+  bool file_request = false;
+  std::string path = {};
+  std::string encodings = {};  // Accept-Encoding, a list that may be split over lines
   bool operator==(const Outcome&) const = default;
 };
 
@@ -37,13 +50,28 @@
   if (!ok) std::abort();
 }
 
-// Reads every request of `wire`; `piece(i)` is the size of the i-th piece (0: all the rest).
+// A request that was read whole is one that `limits` allow.
+void CheckDone(const RequestReader& reader, const RequestLimits& limits) {
+  Check(reader.body().size() <= limits.max_body_bytes);
+  if (!reader.file_request()) {
+    Check(std::strcmp(reader.method(), "POST") == 0);
+    return;
+  }
+  bool head = std::strcmp(reader.method(), "HEAD") == 0;
+  Check(limits.allow_files);
+  Check(head || std::strcmp(reader.method(), "GET") == 0);
+  Check(reader.head_only() == head);
+  Check(reader.body().empty());
+}
+
+// Reads every request of `wire` under `limits`; `piece(i)` is the size of the i-th piece
+// (0: all the rest).
 template <typename Piece>
-std::vector<Outcome> ReadAll(std::string_view wire, Piece piece) {
+std::vector<Outcome> ReadAll(std::string_view wire, const RequestLimits& limits, Piece piece) {
   std::vector<Outcome> out;
   std::string kept;
   std::size_t at = 0, pieces = 0;
-  auto reader = std::make_unique<RequestReader>(kLimits);
+  auto reader = std::make_unique<RequestReader>(limits);
   while (true) {
     // Feed until the reader wants more input than it has.
     while (true) {
@@ -52,7 +80,7 @@
       auto state = reader->state();
       if (state == RequestReader::State::kHead || state == RequestReader::State::kBody) {
         if (before != state) continue;  // the head was just accepted: go on with the body
-        Check(kept.size() <= kLimits.max_header_bytes);
+        Check(kept.size() <= limits.max_header_bytes);
         break;
       }
       Outcome o{state, 0, {}, reader->keep_alive(), reader->expects_continue()};
@@ -63,11 +91,14 @@
         out.push_back(std::move(o));
         return out;
       }
-      Check(std::strcmp(reader->method(), "POST") == 0);
-      Check(reader->body().size() <= kLimits.max_body_bytes);
+      CheckDone(*reader, limits);
       o.body = reader->body();
+      o.method = reader->method();
+      o.file_request = reader->file_request();
+      o.path = reader->path();
+      o.encodings = reader->header_values("Accept-Encoding");
       out.push_back(std::move(o));
-      reader = std::make_unique<RequestReader>(kLimits);
+      reader = std::make_unique<RequestReader>(limits);
     }
     if (at == wire.size()) break;
     std::size_t n = piece(pieces++);
@@ -86,13 +117,16 @@
   // The first two bytes pick the cuts; the rest is what the client sends.
   std::uint32_t seed = (std::uint32_t{data[0]} << 8) | data[1];
   std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
-  auto whole = ReadAll(wire, [](std::size_t) { return std::size_t{0}; });
-  auto cut = ReadAll(wire, [seed](std::size_t i) mutable {
-    seed = seed * 1103515245u + 12345u + static_cast<std::uint32_t>(i);
-    std::uint32_t r = seed >> 16;
-    // Mostly small pieces, now and then a large one.
-    return static_cast<std::size_t>((r & 7) == 0 ? 1 + (r >> 3) % 4096 : 1 + (r >> 3) % 17);
-  });
-  Check(whole == cut);
+  for (const RequestLimits& limits : kLimits) {
+    auto whole = ReadAll(wire, limits, [](std::size_t) { return std::size_t{0}; });
+    // The cuts start from the same seed under all limits.
+    auto cut = ReadAll(wire, limits, [seed](std::size_t i) mutable {
+      seed = seed * 1103515245u + 12345u + static_cast<std::uint32_t>(i);
+      std::uint32_t r = seed >> 16;
+      // Mostly small pieces, now and then a large one.
+      return static_cast<std::size_t>((r & 7) == 0 ? 1 + (r >> 3) % 4096 : 1 + (r >> 3) % 17);
+    });
+    Check(whole == cut);
+  }
   return 0;
 }
